While a slider of the Sharpen dialog is dragged over a large layer, the coarse preview makes the layer look softer instead of sharper. Detail finer than the shrink factor disappears from the region it covers and only returns with the exact result after the slider is let go, so the user cannot judge the setting while choosing it. The coarse sharpen preview should keep the layer's own fine detail and show the sharpening on top of it, with colours staying valid premultiplied values. The coarse blur previews should look as they do today.

The coarse preview averages the layer down, filters the small picture and writes it back through `grown_tile`. That function starts from a copy of the old tile, but inside the region it overwrites all four channels of each pixel with a bilinear mix of four small pixels. Nothing of the old pixel survives there. Whatever the averaging lost is therefore missing from the preview, whichever filter ran.

For a blur this does little harm, because the exact filter removes most of that detail as well. For a sharpen it works against the filter: the user asks for more contrast in fine detail and sees a picture enlarged from a quarter of the size, since the program's `COARSE_SHRINK` is 4. It is plainest at a sharpen amount of zero. The filter's own contract is that a request changing nothing returns the tiles as they were, yet this path would still write the averaged and enlarged picture over the layer.

Take an opaque area of one-pixel columns alternating between 0 and 200, shrunk by 4. Each 4 x 4 block averages to 100, so the small picture is flat, and away from its borders a sharpen should leave it flat. The present lines write 100 everywhere and the stripes vanish. Under the new lines the filtered tap and the unfiltered tap are both 100, the change is 0, and the columns stay 0 and 200. For a pixel near a larger edge, suppose the old value is 120, the unfiltered tap is 130 and the filtered tap is 150. Today the pixel becomes 150; it will become 120 + 20 = 140.

So I treat the small picture as the source of the change rather than of the pixels. For `FilterKind::Sharpen`, `coarse_filter` passes the shrunk picture from before the filter, `down`, alongside the filtered one, and `grown_tile` adds the difference of their taps to the pixel it copied. This suits a sharpen, which amounts to the original plus a correction, and the correction is the part that a small picture can carry. Turning the coarse preview off for sharpen would also keep the detail, but the preview would then no longer follow the pointer on large layers. A smaller shrink factor would only reduce the softening, at the price of more work.

The blurs must keep the overwriting path. Adding a difference to the old pixels would leave in the very detail that a blur is meant to remove, so a null `base` means the pixels are replaced as they are now. Both paths need the same bilinear mix, so I move it into a small `Taps` struct with the four offsets and two fractions. The arithmetic and the final rounding keep their form, so blur previews should come out the same.

Adding a signed change brings a range problem that overwriting did not have. A sum can fall below 0 or rise above 255, and converting such a float to `uint8_t` is not safe. The pixels are also premultiplied, so a colour above its alpha is invalid. I therefore handle alpha first, clamp it to 0..255, and clamp each colour to the new alpha. With an alpha of 100, a red of 90, a red change of +30 and no change in alpha, the sum of 120 is held at 100. When the change is 0, a valid pixel keeps its exact bytes.

The preview remains an approximation. Detail finer than a small pixel is kept but not sharpened, so the striped area shows its original contrast until the exact filter runs. Just outside a hard transparent edge, interpolation can still give a faint fringe if the filter raises alpha nearby. A tile that did not exist starts zeroed and takes the change on top of zero, so negative corrections clamp to transparent. The extra cost is a second set of taps per pixel, for sharpen only.

A test should run `coarse_filter` with a sharpen amount of 0 over a finely striped layer and expect every pixel unchanged. Another should use a strong sharpen across a translucent edge and check that no colour exceeds its alpha. A Gaussian blur case with fixed expected pixels would guard the replacing path. The comments at the top and above `grown_tile` also need to describe the two ways of spreading back.

@@ -1,8 +1,9 @@
 // A quick, coarse picture of a blur or sharpen for the preview while a slider is dragged: the
 // layer's content is averaged down by the shrink factor, filtered with the reach shrunk alike,
-// and spread back over the tiles with bilinear taps. The exact filter follows when the slider is
-// let go. Nothing here holds a full-size dense copy: shrinking reads the tiles, growing writes
-// them, one tile per task on the pool.
+// and spread back over the tiles with bilinear taps. A sharpen spreads back only what the filter
+// changed, added to the layer's own pixels, whose fine detail the small picture has lost. The
+// exact filter follows when the slider is let go. Nothing here holds a full-size dense copy:
+// shrinking reads the tiles, growing writes them, one tile per task on the pool.
 #include <algorithm>
 #include <cmath>
 
@@ -48,10 +49,24 @@
     int32_t x0, y0, x1, y1;  // canvas pixels, ends exclusive; x0 and y0 multiples of the shrink
 };
 
+// The four small pixels around a point, and where the point lies between them.
+struct Taps {
+    size_t a, b, c, d;  // byte offsets: top left, top right, bottom left, bottom right
+    float fx, fy;
+
+    float channel(const std::vector<uint8_t>& px, size_t k) const {
+        const float top = float(px[a + k]) + (float(px[b + k]) - float(px[a + k])) * fx;
+        const float bottom = float(px[c + k]) + (float(px[d + k]) - float(px[c + k])) * fx;
+        return top + (bottom - top) * fy;
+    }
+};
+
 // The small picture spread back over the region's pixels of the tile at `key` (a copy of the old
-// tile, or a new one): bilinear taps between the centres of the small pixels.
+// tile, or a new one): bilinear taps between the centres of the small pixels. With a `base` (the
+// small picture before the filter) only the change from it is spread, added to the old pixels.
 Shared<Tile> grown_tile(const TileMap<Tile>& old, TileKey key, const std::vector<uint8_t>& small,
-                        uint32_t sw, uint32_t sh, Region r, int32_t s) {
+                        const std::vector<uint8_t>* base, uint32_t sw, uint32_t sh, Region r,
+                        int32_t s) {
     const Tile* before = tile_get(old, key);
     Shared<Tile> tile = before ? Shared<Tile>::copy_of(*before) : Shared<Tile>::zeroed();
     Tile& t = tile.make_mut();
@@ -69,15 +84,18 @@
             const auto i0 = uint32_t(u);
             const uint32_t i1 = std::min(i0 + 1, sw - 1);
             const float fx = u - float(i0);
-            const uint8_t* a = &small[(size_t{j0} * sw + i0) * 4];
-            const uint8_t* b = &small[(size_t{j0} * sw + i1) * 4];
-            const uint8_t* c = &small[(size_t{j1} * sw + i0) * 4];
-            const uint8_t* d = &small[(size_t{j1} * sw + i1) * 4];
+            const Taps taps{(size_t{j0} * sw + i0) * 4, (size_t{j0} * sw + i1) * 4,
+                            (size_t{j1} * sw + i0) * 4, (size_t{j1} * sw + i1) * 4, fx, fy};
             uint8_t* o = &t.px[tile_index(x, y) * 4];
-            for (int k = 0; k < 4; ++k) {
-                const float top = float(a[k]) + (float(b[k]) - float(a[k])) * fx;
-                const float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * fx;
-                o[k] = uint8_t(top + (bottom - top) * fy + 0.5f);
+            if (!base) {
+                for (size_t k = 0; k < 4; ++k) o[k] = uint8_t(taps.channel(small, k) + 0.5f);
+                continue;
+            }
+            // Alpha (k = 3) first: a premultiplied colour may not rise above it.
+            for (size_t k = 4; k-- > 0;) {
+                const float change = taps.channel(small, k) - taps.channel(*base, k);
+                const float limit = k == 3 ? 255.0f : float(o[3]);
+                o[k] = uint8_t(std::clamp(float(o[k]) + change, 0.0f, limit) + 0.5f);
             }
         }
     }
@@ -126,9 +144,11 @@
             keys.push_back({tx, ty});
         }
     }
+    // A blur replaces the pixels; a sharpen must keep their detail and only adds its change.
+    const std::vector<uint8_t>* base = p.kind == FilterKind::Sharpen ? &down : nullptr;
     std::vector<Shared<Tile>> grown(keys.size());
     parallel_for_each_index(keys.size(), [&](size_t i) {
-        grown[i] = grown_tile(layer.tiles, keys[i], up, sw, sh, r, s);
+        grown[i] = grown_tile(layer.tiles, keys[i], up, base, sw, sh, r, s);
     });
     TileMap<Tile> out = layer.tiles;
     for (size_t i = 0; i < keys.size(); ++i) out[keys[i]] = std::move(grown[i]);
